The array operations each decide for themselves when a slot index lies inside the table and when the table has to grow. PutArrayElement and CopyArray both test the slot count, round up to a growth step and call the resize, one from an index and the other from a slot count minus one. GetArrayElement and DeleteArrayElement each carry their own range check. This invites off-by-one mistakes whenever one of them changes. Please state the range check for reads and deletes once, and the growth rule once. Results, slot counts and failure codes must stay exactly as they are for callers.

The slot table has two rules that matter: an index is usable when it is below ulMaxNumber, and a table that is too small grows to a whole multiple of ulInitialSize. At present neither rule has one home. GetArrayElement writes the range test as a conditional expression, DeleteArrayElement writes its negation inside a combined guard, and PutArrayElement and CopyArray each wrap a call to ResizeSlots in their own test for whether growth is needed.

The growth side is the more awkward one. ResizeSlots does not know about steps, so each caller must call RoundUpToStep first, and RoundUpToStep takes a last index and not a count. PutArrayElement has an index at hand and passes it directly, while CopyArray has a count and passes from->ulMaxNumber - 1. The two conditions in front of the calls also differ in form, one using >= on an index and the other > on a count. They are both correct, but a reader has to work that out each time.

I want one function, EnsureSlots, that takes the number of slots needed, returns true at once if the table already has them, and otherwise rounds up and grows. A count is the better argument, because ulMaxNumber is itself a count and the early return becomes a plain needed <= h->ulMaxNumber. The subtraction of one then occurs once, inside the rounding, and it cannot wrap there because needed is greater than ulMaxNumber at that point and so is at least 1.

The keepOld flag can go as well. CopyArray passes false because it is about to overwrite the table, but it only grows the target when the source has more slots than the target. The copy that follows writes from->ulMaxNumber slots, so every old slot that growth carried over is overwritten. Always keeping the old slots therefore gives the same final table, at the price of one additional memcpy when a target that already has slots must grow. I accept that cost in exchange for a function without a mode flag, and I leave a short comment in CopyArray so that nobody wonders about stale elements. Switching to realloc is another option, but the new tail would then need clearing by hand, whereas calloc already gives empty slots.

With the flag gone, the memcpy in the growth path and the one in CopyArray do the same thing: they copy the whole table of one handle into a table that is at least as large. I put that in CopySlots, which also holds the check for an empty source. For reading and deleting, SlotAt returns the slot or null when the index is outside the table, so GetArrayElement and DeleteArrayElement only ask whether they got a slot. PutArrayElement keeps indexing Slots(h) directly, since the table is known to be large enough once EnsureSlots has succeeded.

Take an array with an initial size of 6 and 6 slots, and a put at index 13. Today RoundUpToStep computes (13 / 6 + 1) * 6, which is 18. Under the new lines the needed count is 14, and (14 - 1) / 6 + 1 times 6 is again 18. For a copy from an 18-slot source into a target with 4 slots and an initial size of 4, the present code rounds the last index 17 to 20 slots, and the new code rounds the count 18 to 20 as well.

The upper end needs care. For the index UINT32_MAX the needed count is 4294967296, which does not fit in 32 bits. If the addition were done in uint32_t it would wrap to 0, EnsureSlots would report success, and the write would land outside the table. So PutArrayElement widens to uint64_t before adding one. With a step of 6 the rounded size is then 4294967298, which exceeds UINT32_MAX and fails before any allocation, exactly as it does now.

The zero step is the other precondition. Both PutArrayElement and CopyArray reject ulInitialSize == 0 before they reach the growth code, and I leave those guards where they are. Moving the check into EnsureSlots looks tempting, but CopyArray would then return kCdmOk for an empty source and a zero-step target, because the ulNumber == 0 return comes first, and today that combination fails. The comment on EnsureSlots states that the step must not be zero.

Callers should notice nothing: the exported signatures and return codes are untouched, and a failed allocation still leaves the old table in place. The existing unit tests already put an element at index 4 of a 6-slot array and read it back from a copy. Useful tests to pin down the rest are a put exactly at ulMaxNumber, a get beyond the table that succeeds with a null element, a delete beyond the table that fails, and a copy into a smaller target that already holds elements, checking that none of its old elements survive.

@@ -12,23 +12,31 @@
     return static_cast<cdm_array_entry*>(h->pTop);
 }
 
-// Replaces the slot table by one of `slots` slots, keeping the old slots when asked.
-bool ResizeSlots(cdm_handle* h, uint64_t slots, bool keepOld) {
+// The slot at an index, or null when the index lies outside the slot table.
+cdm_array_entry* SlotAt(const cdm_handle* h, uint32_t index) {
+    return index < h->ulMaxNumber ? Slots(h) + index : nullptr;
+}
+
+// Copies the whole slot table of `from` to `table`, which must hold at least as many slots.
+void CopySlots(cdm_array_entry* table, const cdm_handle* from) {
+    if (from->ulMaxNumber == 0) return;
+    std::memcpy(table, from->pTop, from->ulMaxNumber * sizeof(cdm_array_entry));
+}
+
+// Makes the slot table hold at least `needed` slots. It grows to whole steps of the initial
+// size, which must not be zero; the old slots are kept and the new ones are empty.
+bool EnsureSlots(cdm_handle* h, uint64_t needed) {
+    if (needed <= h->ulMaxNumber) return true;
+    const uint64_t step = h->ulInitialSize;
+    const uint64_t slots = ((needed - 1) / step + 1) * step;
     if (slots > UINT32_MAX) return false;
     auto* table = static_cast<cdm_array_entry*>(std::calloc(slots, sizeof(cdm_array_entry)));
     if (table == nullptr) return false;
-    if (keepOld && h->ulMaxNumber > 0) {
-        std::memcpy(table, Slots(h), h->ulMaxNumber * sizeof(cdm_array_entry));
-    }
+    CopySlots(table, h);
     std::free(h->pTop);
     h->pTop = table;
     h->ulMaxNumber = static_cast<uint32_t>(slots);
     return true;
-}
-
-// Slots that hold index lastIndex, rounded up to whole growth steps.
-uint64_t RoundUpToStep(uint64_t lastIndex, uint32_t step) {
-    return (lastIndex / step + 1) * static_cast<uint64_t>(step);
 }
 
 } // namespace
@@ -44,17 +52,16 @@
 uint16_t GetArrayElement(CDM_HANDLE handle, uint32_t ulIndex, void** pElement) {
     cdm_handle* h = kvr::HandleOfKind(handle, CDM_TYPE_ARRAY);
     if (h == nullptr || pElement == nullptr) return kvr::kCdmFailed;
-    *pElement = ulIndex < h->ulMaxNumber ? kvr::Slots(h)[ulIndex].pElement : nullptr;
+    const kvr::cdm_array_entry* slot = kvr::SlotAt(h, ulIndex);
+    *pElement = slot != nullptr ? slot->pElement : nullptr;
     return kvr::kCdmOk;
 }
 
 uint16_t PutArrayElement(CDM_HANDLE handle, uint32_t ulIndex, void* pElement) {
     cdm_handle* h = kvr::HandleOfKind(handle, CDM_TYPE_ARRAY);
     if (h == nullptr || pElement == nullptr || h->ulInitialSize == 0) return kvr::kCdmFailed;
-    if (ulIndex >= h->ulMaxNumber &&
-        !kvr::ResizeSlots(h, kvr::RoundUpToStep(ulIndex, h->ulInitialSize), true)) {
-        return kvr::kCdmFailed;
-    }
+    // Widened before the addition: the count for the highest index does not fit 32 bits.
+    if (!kvr::EnsureSlots(h, uint64_t{ulIndex} + 1)) return kvr::kCdmFailed;
     kvr::Slots(h)[ulIndex].pElement = pElement;
     ++h->ulNumber;
     return kvr::kCdmOk;
@@ -62,10 +69,10 @@
 
 uint16_t DeleteArrayElement(CDM_HANDLE handle, uint32_t ulIndex) {
     cdm_handle* h = kvr::HandleOfKind(handle, CDM_TYPE_ARRAY);
-    if (h == nullptr || ulIndex >= h->ulMaxNumber) return kvr::kCdmFailed;
-    kvr::cdm_array_entry& slot = kvr::Slots(h)[ulIndex];
-    if (slot.pElement == nullptr) return kvr::kCdmFailed;
-    slot.pElement = nullptr;
+    if (h == nullptr) return kvr::kCdmFailed;
+    kvr::cdm_array_entry* slot = kvr::SlotAt(h, ulIndex);
+    if (slot == nullptr || slot->pElement == nullptr) return kvr::kCdmFailed;
+    slot->pElement = nullptr;
     // A copy sets the count from the source while the target may keep further slots, so
     // more slots can be filled than counted; the count must not wrap below zero.
     if (h->ulNumber > 0) --h->ulNumber;
@@ -78,12 +85,10 @@
     cdm_handle* from = kvr::HandleOfKind(*pfromHandle, CDM_TYPE_ARRAY);
     if (to == nullptr || from == nullptr || to->ulInitialSize == 0) return kvr::kCdmFailed;
     if (from->ulNumber == 0 || to == from) return kvr::kCdmOk;
-    if (from->ulMaxNumber > to->ulMaxNumber &&
-        !kvr::ResizeSlots(to, kvr::RoundUpToStep(from->ulMaxNumber - 1, to->ulInitialSize),
-                          false)) {
-        return kvr::kCdmFailed;
-    }
-    std::memcpy(to->pTop, from->pTop, from->ulMaxNumber * sizeof(kvr::cdm_array_entry));
+    // The target grows only when the source has more slots, so the copy then overwrites
+    // every old slot that growth kept.
+    if (!kvr::EnsureSlots(to, from->ulMaxNumber)) return kvr::kCdmFailed;
+    kvr::CopySlots(kvr::Slots(to), from);
     to->ulNumber = from->ulNumber;
     return kvr::kCdmOk;
 }
